The reliability tests try a broken cue file with one kind of damage and one cue only: a chime cut off in the middle of its format chunk. A sound file can also be empty, not be a WAVE file, or stop before its sound data, and the start cue is looked for in the same way as the chime. Please cover these three kinds of damage for the chime, and the cut-off file for the start cue. In each case that cue must stay silent while the others sound, the round goes on, and the program ends cleanly.

The BrokenCueFile test checks a promise that is wider than its evidence. Its comment says that a broken file means a silent chime, while the other cues still sound and the round goes on. However, the test writes a single fixed byte string to a single fixed path, so it tries one way of being broken and one cue.

The bytes it writes are a RIFF header, a WAVE tag and a format chunk that announces 16 bytes but carries 6. That makes 26 bytes in all, and a reader has to give up while it is still reading the format. Nothing there shows what happens when reading stops earlier, because there is no RIFF tag or no byte at all, or later, because the format is complete and only the sound is missing.

Those three neighbours are worth having because a loader probably handles them in separate checks. An empty file fails on the first read. A text file is long enough to be read but has the wrong tags. A file that ends right after its format chunk passes the format checks and then has no data chunk. A mistake in any one of them would pass the present test.

The second gap is the cue. The game has four cues, each a fixed Windows path, and the test only breaks the one for a right answer. If a broken file disturbed the start cue differently, for example by delaying or blocking the first press of a round, nothing here would notice. I therefore also put the cut-off file where the start cue is looked for, and expect the start press to be silent and every later press to sound.

I leave the other two cues out on purpose. The round is played by watching the screen, and I see no promise that it contains a wrong answer, so a broken wrong-answer cue might have no press to judge. The last press is probably a right answer as well as the end of the round. With the end cue broken, some other sound might then be heard after it, and I do not want to assert silence where I would be guessing.

For the structure, the file already uses a parameterized suite for the display cases, and that would be the obvious model. It would change the full test name, though, because an instantiation prefix goes in front of the suite name, and a build script may select the test by that name. A fixture called BrokenCueFile with a shared member function keeps the existing name exactly as it is, and each new case becomes a short test beside it.

The member function, playRoundWith, takes the cue's path, the kind of press that must be silent, and the bytes of the file. The body of the present test becomes its body. It returns void, so the ASSERT macros remain valid in it, and as a member of a fixture it can still call HasFatalFailure() directly. When the null sink is missing, GTEST_SKIP leaves the function and marks the running test as skipped. That is sufficient, because each test does nothing else.

For the paths I use cue::RightCue and cue::StartCue from game/Constants.h. The first has the same text as the literal in the test today, so the existing case writes to the same place. The constants also save me from spelling the long name of the start cue a second time. The path is kept in cueName because it is needed twice, once to create the file and once to check the error line.

The error check needs care. Today it accepts at most one line, and if there is one it must contain chimes.wav. With the start cue broken, that expectation would reject a correct message. Taking the part of cueName after its last backslash gives chimes.wav for the chime cases, so their check is as strict as before. For the start cue it gives Windows XP - barra informazioni.wav, the name a player would have to look for.

As a first example, take the existing case. Both versions write the same 26 bytes to C:\WINDOWS\Media\chimes.wav. Under the present lines a Right press must not be loud, and a Start, Wrong or Last press must be. Under the new lines silent is Kind::Right, so the comparison gives the same answer for every kind, and the requirement of at least one such press stays.

As a second example, take a broken start cue with a round of Start, Right and Last. The present condition would demand sound after Start and silence after Right, which is the wrong way round for this case. With silent set to Kind::Start, the Start press must be quiet, the Right and Last presses must exceed SilenceLevel, and silentPresses ends at 1, which satisfies the lower bound.

The contents are passed as a QByteArray because they hold zero bytes, which a plain C string would end at. It also makes the empty file simple: a default QByteArray writes 0 bytes, and the file still exists because it has been opened for writing. I compare the result of the write with the size of the contents, so that a short write fails as a setup problem and is not mistaken for another kind of damage. The inner block stays, so the file is closed before the program starts.

The text file repeats a sentence of 21 characters 200 times, which gives 4200 bytes. That is far longer than a WAVE header, so it has to be refused for what it says and not for being short. If a player treated those bytes as samples, the press would be loud and the test would fail. The file without sound adds the 10 missing bytes of the format chunk to the cut-off one: the rest of the rate, 88200 bytes a second, 2 bytes a frame and 16 bits a sample.

The cost is time, since every case plays its own round with 1500 ms between presses and starts its own recorder. I accept that, because sharing one run would mean changing the file under a running program, and the program may well read each cue just once. Separate runs also keep the limit of one error line meaningful for each kind of damage. If the whole binary runs under a single time limit, that limit still has to be checked against the four additional rounds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program when the computer around it is not as it should be: no
 // display, no sound server, a broken sound file where a cue is looked for.
+#include "game/Constants.h"
 #include "reliability/WatchedProgram.h"
 #include "sound/Analysis.h"
 #include "sound/SinkRecorder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 namespace navicella::test {
 namespace {
@@ -32,6 +35,21 @@
         if (!QFile::exists(path) && !open.contains(path))
             return QStringLiteral(":%1").arg(number);
     }
+}
+
+// A WAVE file cut off in the middle of its format chunk: PCM, one channel, then nothing.
+QByteArray cutOffWave()
+{
+    static constexpr char Header[] = "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac";
+    return QByteArray(Header, sizeof Header - 1);
+}
+
+// The same file cut off later: its format chunk is whole (44100 samples of
+// 16 bits a second), but no sound data follows.
+QByteArray waveWithoutSound()
+{
+    static constexpr char RestOfFormat[] = "\0\0\x88\x58\x01\0\x02\0\x10\0";
+    return cutOffWave() + QByteArray(RestOfFormat, sizeof RestOfFormat - 1);
 }
 
 struct DisplayCase {
@@ -92,21 +110,30 @@
     }
 }
 
-// The chime is looked for as a file named by its Windows path, taken as a
-// name relative to the working directory. A broken file there means a
-// silent chime, while the other cues still sound and the round goes on.
-TEST(BrokenCueFile, SilencesThatCueAndTheGameGoesOn)
+// A cue is looked for as a file named by its Windows path, taken as a name
+// relative to the working directory. A broken file there means that this cue
+// is silent, while the other cues still sound and the round goes on.
+class BrokenCueFile : public ::testing::Test {
+protected:
+    using Kind = WatchedProgram::Press::Kind;
+
+    // Plays a round with a file of these contents at `cuePath`, and checks
+    // that the presses of the kind `silent`, and no others, make no sound.
+    void playRoundWith(std::string_view cuePath, Kind silent, const QByteArray& contents);
+};
+
+void BrokenCueFile::playRoundWith(std::string_view cuePath, Kind silent,
+                                  const QByteArray& contents)
 {
     if (!qEnvironmentVariableIsSet("NAVICELLA_SINK"))
         GTEST_SKIP() << "needs the null sink of tests/support/session.sh";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    const QString cueName = QString::fromStdString(std::string(cuePath));
     {
-        // A file cut off in the middle of its format chunk: PCM, one channel, then nothing.
-        static constexpr char Header[] = "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac";
-        QFile chime(work.filePath(QStringLiteral("C:\\WINDOWS\\Media\\chimes.wav")));
-        ASSERT_TRUE(chime.open(QIODevice::WriteOnly));
-        chime.write(Header, sizeof Header - 1);
+        QFile file(work.filePath(cueName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.running());
@@ -128,27 +155,53 @@
             std::min<std::size_t>(Recording::Rate * 6 / 5, recording.samples.size() - from);
         return peak(std::span(recording.samples).subspan(from, length)) > SilenceLevel;
     };
-    int chimes = 0;
+    int silentPresses = 0;
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        const auto kind = presses[i].kind;
         SCOPED_TRACE(testing::Message() << "press " << i << " of " << presses.size());
-        if (kind == WatchedProgram::Press::Kind::Right) {
-            ++chimes;
-            EXPECT_FALSE(loudAfter(presses[i].atNs)) << "the broken chime sounded";
+        if (presses[i].kind == silent) {
+            ++silentPresses;
+            EXPECT_FALSE(loudAfter(presses[i].atNs)) << "the broken cue sounded";
         } else {
-            EXPECT_TRUE(loudAfter(presses[i].atNs)) << "start, wrong-answer and end cues sound";
+            EXPECT_TRUE(loudAfter(presses[i].atNs)) << "the cues with no broken file sound";
         }
     }
-    EXPECT_GE(chimes, 1) << "the round had a right answer before the last";
-    std::cout << presses.size() << " presses, " << chimes << " of them silent chimes\n";
+    EXPECT_GE(silentPresses, 1) << "the round had a press that asks for the broken cue";
+    std::cout << presses.size() << " presses, " << silentPresses << " of them with a broken cue\n";
 
     program.desktop().clickBoard(board::Esci);
     EXPECT_EQ(program.waitForExit(10000), 0);
     const QStringList lines = program.errorLines();
     ASSERT_LE(lines.size(), 1) << program.errorText().toStdString();
     if (!lines.isEmpty()) {
-        EXPECT_TRUE(lines[0].contains(QLatin1String("chimes.wav"))) << lines[0].toStdString();
-    }
+        EXPECT_TRUE(lines[0].contains(cueName.section(u'\\', -1))) << lines[0].toStdString();
+    }
+}
+
+TEST_F(BrokenCueFile, SilencesThatCueAndTheGameGoesOn)
+{
+    playRoundWith(cue::RightCue, Kind::Right, cutOffWave());
+}
+
+TEST_F(BrokenCueFile, SilencesTheChimeWhenEmpty)
+{
+    playRoundWith(cue::RightCue, Kind::Right, QByteArray());
+}
+
+// Longer than any header, so that it is refused for what it says.
+TEST_F(BrokenCueFile, SilencesTheChimeWhenItIsText)
+{
+    playRoundWith(cue::RightCue, Kind::Right, QByteArray("This is not a sound.\n").repeated(200));
+}
+
+TEST_F(BrokenCueFile, SilencesTheChimeWhenItHasNoSoundData)
+{
+    playRoundWith(cue::RightCue, Kind::Right, waveWithoutSound());
+}
+
+// The first press of the round meets the broken file here.
+TEST_F(BrokenCueFile, SilencesTheStartCueAndTheChimeStillSounds)
+{
+    playRoundWith(cue::StartCue, Kind::Start, cutOffWave());
 }
 
 }  // namespace
